Before a command works on a file with suspicious values, it asks whether to go on, but the bad-input tests assume the answer is always Yes. Please cover a user who declines. Showing, editing, applying, restoring, showing the current config and creating a backup should stop there, with nothing opened, copied or replaced. Restoring asks twice, so declining its second question must also leave the game's file alone and must not announce success. The oversized value should also be tried in the game's own file, where it is missing today.

The comment above gateBoxes says that "a warning is answered Yes". The comment in Verdict says the same in another form: after Clean and Warned, the later boxes of the command are expected as well. The expectations therefore describe a user who always goes on. A question that is never declined is only half tested, and the untested half is the one that protects the user's files.

The risk is concrete. If a command ignored the result of its question and carried on, an expectation built around Yes would still be met, because carrying on is exactly what it describes. Apply could then replace the game's file against the user's wish without such a test noticing. I want checks that fail in that case.

For a chosen file I can take the expectation from what already exists. chosenFileBoxes lists everything a command shows after its file dialog, and for a warned file the first entry is the question. A declined question should leave only that entry, so the rows use the first box of that list. This avoids writing the action names and warning texts a second time. Validate gets no row, because it reports a result and asks nothing.

That show, edit, apply and restore stay silent after a declined question is an inference. A refused file gets just the check's own box from these commands, so they probably stop on a negative result of the check without a further message. A declined question probably gives the same negative result. The exact comparison of the boxes pins this down, and an additional or missing message would fail it.

Creating a backup is the exception, and its wording supports the expectation directly. The failure text says that the check of the source file was "не пройдена або скасована", that is, not passed or cancelled. The message is thus meant for a declined question as well as for a refused file. Today the text stands inside gameFile_data, where it is used only when refused is true.

I move that failure box into backupStoppedBox and the name of the backup's check into kBackupCheck. Both the existing rows and the new ones need them, and two copies of a long message would drift apart. The existing rows keep their expectations: the first box still comes from gateBoxes with the same action and file name, and the second is still chosen by refused.

Take the invalidUtf8 input with the backup command. Under the present gameFile_data, refused is false for it, so the expected list is the warning followed by "Резервну копію успішно створено: {backup}". In the new rows, the same warning is followed by the box titled "Помилка резервного копіювання", whose text ends in "скасована.". The backup folder must then be empty, whereas the first case expects a success message that names a file.

I considered adding a column for the answer to the existing data-driven tests. Every present row would then need one more value, and the code that picks the answers would need another branch in two places. A separate declinedQuestion test keeps the rule in one place: without a Yes, the command ends. The cost is some repeated setup, which I accept because the bodies stay easy to read.

The test dismisses the question with reject() instead of pressing a named button. ModalResponder describes that step as Escape, Cancel or close, so it stands for a user who leaves the question without agreeing. It also does not tie the test to the label of the negative button. Anything but a Yes has to count as a refusal, and this is the most general way to say so.

The two groups of commands need different setups. Show current and create backup work on the game's file, so the faulty bytes go there and no file dialog is expected. The other four get the faulty bytes in the chosen file, while the game's file holds kOldGameFile. A wrongly applied or restored file then shows up as a byte difference. With two inputs and six commands this gives twelve rows.

Matching boxes are not enough, so the test also looks at the results. No settings view may be open, and the chosen file and the game's file must keep their bytes. The folder for backups must hold nothing, except in the restore rows, where it contains c.xml because the test itself puts the chosen file there. Hidden files are included in that listing, so a hidden leftover would also be found.

Restore needs one more case, because a warned file makes it ask twice. The first question can be answered Yes and the second declined, and at that point only the second answer stands between the user and the game's file. restore_secondQuestionDeclined follows this path. It compares both questions with the first two entries of chosenFileBoxes, so a test that declined the wrong box would be noticed.

I do not know the exact report after that second refusal, and its wording still has to be checked before anyone fixes it in a test. I therefore queue an Ok for it and require only that the success message is absent and that both files keep their bytes. If no report appeared, the queued answer would simply remain unused. This is weaker than a full comparison, but it holds the outcome that matters.

The inputs for the game's file also lack hugeValue, although invalidUtf8 is there. Adding it gives the normal path a warned file of several megabytes for both commands, so gameFile_data goes from seven inputs and 14 rows to eight inputs and 16 rows. The row comment has to change with it. The comments on Verdict and gateBoxes change too, because a warning no longer always leads to a Yes, and the slot comment now speaks of two tests without data functions.

@@ -41,7 +41,10 @@
     void unwritableTarget();
     void vanishedWhileAsked_data();
     void vanishedWhileAsked();
-    // Has no data function, so it runs once.
+    void declinedQuestion_data();
+    void declinedQuestion();
+    // These have no data function, so each runs once.
+    void restore_secondQuestionDeclined();
     void edit_valuesLeftAloneKeepTheirBytes();
 };
 
@@ -55,7 +58,8 @@
 struct Verdict
 {
     // The kind decides more than the check's own box: after Refused a command stops, while after
-    // Clean and Warned the later boxes of that command are expected as well.
+    // Clean and Warned the later boxes of that command are expected as well. For Warned that takes
+    // a Yes to the check's question; declining it stops the command too.
     enum Kind
     {
         Refused,
@@ -192,7 +196,8 @@
     return kind + QLatin1Char('|') + title + QLatin1Char('|') + text;
 }
 
-// The boxes of the pre-action check; a warning is answered Yes.
+// The boxes of the pre-action check. A warning asks whether to go on; the tests answer Yes, except
+// for those about a declined question.
 QStringList gateBoxes(const QString& action, const QString& fileName, const Verdict& verdict,
                       bool showSuccess)
 {
@@ -219,6 +224,18 @@
         return {};
     return {box("information", action + " - Валідація успішна",
                 "Файл '" + fileName + "' успішно пройшов валідацію.")};
+}
+
+// The action that the backup component names when it checks the game's file before copying it.
+const QString kBackupCheck = QStringLiteral("Створення резервної копії (перевірка джерела)");
+
+// What create backup shows after its check when no copy is made. The wording is the same for a
+// refused file and for a declined question.
+QString backupStoppedBox()
+{
+    return box("warning", "Помилка резервного копіювання",
+               "Помилка створення резервної копії: Перевірка файлу-джерела перед резервним "
+               "копіюванням не пройдена або скасована.");
 }
 
 // show, edit and apply share the last title, as they all pick a user's config.
@@ -502,12 +519,11 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("view");
 
-    const QString backupCheck = QStringLiteral("Створення резервної копії (перевірка джерела)");
     // There is no file dialog for these commands, hence no vanished or folder input; gameFolder
-    // puts a directory at the game's own path instead. Seven inputs with two commands make 14
+    // puts a directory at the game's own path instead. Eight inputs with two commands make 16
     // rows.
-    const QStringList inputs = {"empty",       "binary", "huge",      "deep",
-                                "invalidUtf8", "utf16",  "gameFolder"};
+    const QStringList inputs = {"empty",     "binary",      "huge",  "deep",
+                                "hugeValue", "invalidUtf8", "utf16", "gameFolder"};
     for (const QString& input : inputs) {
         const Verdict verdict = verdictFor(input);
         const bool refused = verdict.kind == Verdict::Refused;
@@ -518,11 +534,8 @@
 
         // A refused source gives two boxes, the check's and then the backup's own failure. A clean
         // one gives just the success box, and a warned one the question followed by success.
-        QStringList backupBoxes = gateBoxes(backupCheck, "preferences.xml", verdict, false);
-        backupBoxes << (refused ? box("warning", "Помилка резервного копіювання",
-                                      "Помилка створення резервної копії: Перевірка "
-                                      "файлу-джерела перед резервним копіюванням не пройдена або "
-                                      "скасована.")
+        QStringList backupBoxes = gateBoxes(kBackupCheck, "preferences.xml", verdict, false);
+        backupBoxes << (refused ? backupStoppedBox()
                                 : box("information", "Резервне копіювання",
                                       "Резервну копію успішно створено: {backup}"));
         QTest::addRow("create backup: %s", qPrintable(input))
@@ -771,6 +784,104 @@
     QCOMPARE(readBytes(game), kOldGameFile);
 }
 
+void BadInputsTest::declinedQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("boxes"); // after the file dialog, where there is one
+
+    // The two inputs that give a warning, with the six commands that ask about it: 12 rows.
+    // validate only reports and asks nothing.
+    for (const QString input : {"hugeValue", "invalidUtf8"}) {
+        const Verdict verdict = verdictFor(input);
+        // The first box is the question; everything after it needs a Yes.
+        for (const QString command : {"show", "edit", "apply", "restore"})
+            QTest::addRow("%s: %s", qPrintable(command), qPrintable(input))
+                << command << input << QStringList{chosenFileBoxes(command, verdict).first()};
+        QTest::addRow("show current: %s", qPrintable(input))
+            << "showCurrent" << input
+            << gateBoxes("Перегляд налаштувань", "preferences.xml", verdict, false);
+        QStringList backupBoxes = gateBoxes(kBackupCheck, "preferences.xml", verdict, false);
+        backupBoxes << backupStoppedBox();
+        QTest::addRow("create backup: %s", qPrintable(input))
+            << "createBackup" << input << backupBoxes;
+    }
+}
+
+// The check's question leaves the decision to the user: without a Yes the command ends there, and
+// nothing is opened, copied or replaced.
+void BadInputsTest::declinedQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QStringList, boxes);
+    const bool readsGameFile =
+        command == QLatin1String("showCurrent") || command == QLatin1String("createBackup");
+    TestEnvironment env;
+    const QByteArray bytes = inputBytes(input);
+    // The questionable bytes go where the command reads. For a chosen file the game keeps its old
+    // one, so a replacement would show.
+    const QByteArray gameBytes = readsGameFile ? bytes : kOldGameFile;
+    const QString game = env.writeGameFile(gameBytes);
+    MainWindow window;
+
+    ModalResponder responder;
+    QStringList expected;
+    QString path;
+    if (!readsGameFile) {
+        path = env.writeFile(folderFor(command) + QLatin1Char('/') + kName, bytes);
+        responder.act(choose(path, QString()));
+        expected << box("file", chooserTitle(command),
+                        QDir::current().absoluteFilePath(folderFor(command)));
+    }
+    expected << boxes;
+    // Dismissed instead of answered: anything but a Yes has to count as a refusal.
+    responder.reject();
+    if (boxes.size() > 1)
+        responder.press(QMessageBox::Ok); // the backup's report that no copy was made
+
+    window.findChild<QPushButton*>(QLatin1String(buttonFor(command)))->click();
+
+    QCOMPARE(seenBoxes(responder), expected);
+    QCOMPARE(responder.unexpected().size(), 0);
+    QVERIFY(openViews(window).isEmpty());
+    if (!readsGameFile)
+        QVERIFY2(readBytes(path) == bytes, "the chosen file changed");
+    QVERIFY2(readBytes(game) == gameBytes, "the game's file changed");
+    // No backup was made. For restore the folder holds the chosen file, which the test put there.
+    const QDir backups(QDir::current().absoluteFilePath(QStringLiteral("Restored Configs")));
+    QCOMPARE(backups.entryList(QDir::Files | QDir::Hidden),
+             command == QLatin1String("restore") ? QStringList{kName} : QStringList());
+}
+
+// A restore asks twice about a file with a warning. A Yes to the first question must not stand
+// for the second, after which the game's file would be replaced.
+void BadInputsTest::restore_secondQuestionDeclined()
+{
+    TestEnvironment env;
+    const QString game = env.writeGameFile(kOldGameFile);
+    MainWindow window;
+    const QByteArray bytes = inputBytes("invalidUtf8");
+    const QString path = env.writeFile(folderFor("restore") + QLatin1Char('/') + kName, bytes);
+    ModalResponder responder;
+    responder.act(choose(path, QString()))
+        .press(QMessageBox::Yes) // the window's question
+        .reject()                // the backup component's question
+        .press(QMessageBox::Ok); // the report, if one follows
+
+    window.findChild<QPushButton*>(QStringLiteral("restoreBackupButton"))->click();
+
+    // Both questions, then the success message that must not appear this time.
+    const QStringList boxes = chosenFileBoxes("restore", verdictFor("invalidUtf8"));
+    const QStringList seen = seenBoxes(responder);
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen[1], boxes[0]);
+    QCOMPARE(seen[2], boxes[1]);
+    QVERIFY(!seen.contains(boxes.last()));
+    QVERIFY2(readBytes(path) == bytes, "the chosen file changed");
+    QCOMPARE(readBytes(game), kOldGameFile);
+}
+
 // Saving an edit writes back every known value; one that is not UTF-8 and that the user did not
 // touch (here a read-only one) must come back as it was, not as replacement characters.
 void BadInputsTest::edit_valuesLeftAloneKeepTheirBytes()
